Our UI tests lean on the headless display, yet parts of its promised behaviour have no test of their own. Add coverage for these: time passed without dispatching and the late timer that follows, where a drag ends, the messages and modifier state a click delivers, the message order of a double click, scripted idle steps running one per wait, and a message box that finds no scripted answer left. The snapshot test should also confirm that the file is a PNG of the window's size, since today any non-empty file passes. Existing checks must stay.

The headless display is the instrument other UI tests measure with, so a fault in it either shows up as a confusing failure somewhere else or hides a real one. The tests here cover its main paths, but several promises its interface makes are not pinned down. I want each new check to follow from a documented promise or from behaviour that the present tests already rely on, so that the suite passes with the program as it stands.

The clock is the first gap. The interface offers two ways to move it: AdvanceClock dispatches every timer that falls due on the way, while PassTime moves the clock and dispatches nothing. Nothing in these tests calls PassTime. If it started to dispatch timers, a step that runs inside a loop with its own message handling would see them at the wrong moment, and no clock test would notice.

A 400 ms timer shows the difference well. Suppose t0 is 1000000, the value the display's clock starts from. Advancing by 1000 ms would fire the timer at 1000400 and 1000800. With PassTime(1000), the list of firings must still be empty and the clock must read 1001000. ProcessMessages then dispatches the overdue timer once, at 1001000, because a late timer does not pile up.

The next due time is also worth checking, because it is counted from the firing and not from the original schedule. On the original schedule the timer would next come at 1001200, but rearmed at 1001000 it comes at 1001400. I advance by 500 ms and not by exactly 400, so the test does not depend on whether a timer due at the very end of the interval is included. The expected list is then t0 + 1000 and t0 + 1400. I record GetTickCount in the procedure, since the clock itself is what this test is about.

The drag test checks which messages the inner loop receives: two moves and a release. It says nothing about where the release happens. Drag is called from (5, 5) to (50, 40), so if it released at (49, 39), or passed screen coordinates through unconverted, the present expectation on insideLoop would still hold. Storing the point from the WM_LBUTTONUP message inside the loop and comparing it with (50, 40) closes that hole.

I leave the intermediate move out of the point check. Half of the way from 5 to 50 is 27.5, and the interface does not say how that is rounded. A test that fixed 27 or 28 would pin an accident of the implementation, whereas the end point is a stated promise.

A plain click has no direct test either. I want to see what the window procedure receives: which button message, at which client point, and whether Shift is down at that moment. A small record of those three values with a defaulted equality lets one comparison cover the whole sequence. The helper that creates the recording window goes through MakeWindow, so the window still sits at (10, 10) on the screen. That offset makes the point check useful: a click at client (7, 9) is at screen (17, 19), so a missing conversion gives a different value.

For the click I pass THeadlessShift::Shift, expect it to be down for both the press and the release, and then require that GetKeyState is no longer negative afterwards. A modifier that stays down after the call would quietly change every later input step in a test. I read the key state inside the procedure because that is where a control would read it. A check after the call alone would not show that Shift had ever been pressed.

I keep the single click and the double click in separate tests on purpose. The manual clock does not advance by itself between two calls, so two clicks at the same point would probably fall within the double-click time, and the second press could arrive as WM_LBUTTONDBLCLK. A fresh display for each test avoids that interaction without any need to pass time between them.

MakeWindow already asks for CS_DBLCLKS, so the double-click test can use the same window. The expected order is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, all at the same client point and without Shift. This is the platform's usual sequence. Checking only that a WM_LBUTTONDBLCLK arrives would be weaker, because a control also depends on the first press and on both releases.

The idle-step test that exists uses a single step, which cannot show that steps run one per wait. With two steps, the first posts WM_USER to the thread and the second posts a quit. After the first GetMessage, one step must still be pending and the message must be WM_USER. The second GetMessage must return false, with no steps left. If the display ran both steps in the first wait, the pending count would already be 0. A thread message is enough here, so the test needs no window.

For message boxes, the interface says that answers are taken in order and that a box with no answer left gets its default button. I script one IDCANCEL and show two OK/Cancel boxes. The first must return IDCANCEL with the unanswered count at 0. The second must not return IDCANCEL, because without MB_DEFBUTTON2 the default is the other button, and the count must become 1. Both boxes must be recorded. An implementation that kept reusing its last answer would fail on the second box.

The snapshot test accepts any file larger than 0 bytes, so a one-byte file or an image of the wrong size passes. I considered decoding the image, but PixelAt already checks the pixels, and a decoder would be far more code than the question needs. A PNG starts with an 8-byte signature, and its first chunk holds the width and height as big-endian numbers at bytes 16 and 20. Reading 24 bytes therefore answers both questions. For the window in this test the result must be 30 by 20. A file that is too short or has another signature gives an empty size, so the comparison fails cleanly.

The additions need the fstream header for reading the file and cstdint for the byte conversion, and I include vector directly because the tests use it throughout. All existing expectations stay as they are. What remains to be confirmed by running the suite is the behaviour that I take from the interface comments, mainly the rearming of a late timer and the exact double-click sequence.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Headless.h"
 #include "platform/ui/Input.h"
@@ -24,6 +27,36 @@
   return CreateWindowFromParams(p, std::move(proc));
 }
 
+// A left-button message as the window procedure sees it, in client coordinates.
+struct TSeenButton {
+  UINT Msg;
+  TPoint At;
+  bool Shift;
+  friend bool operator==(const TSeenButton&, const TSeenButton&) = default;
+};
+
+HWND MakeButtonWindow(std::vector<TSeenButton>& seen) {
+  return MakeWindow([&seen](HWND h, TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP || m.Msg == WM_LBUTTONDBLCLK)
+      seen.push_back({m.Msg, TPoint(GetXLParam(m.LParam), GetYLParam(m.LParam)), GetKeyState(VK_SHIFT) < 0});
+    DefaultWindowProc(h, m);
+  });
+}
+
+// The size a PNG file states in its first chunk (big-endian, at bytes 16 and 20); empty when the
+// file is too short or does not start with the PNG signature.
+TSize StatedPngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return TSize();
+  auto number = [&](size_t at) {
+    Integer v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v * 256 + std::uint8_t(head[i]);
+    return v;
+  };
+  return TSize(number(16), number(20));
+}
+
 TEST(HeadlessClock, AdvancingTheClockFiresTimersAtTheirDueTimes) {
   THeadlessDisplay display;
   std::vector<DWORD> at;
@@ -40,6 +73,25 @@
   EXPECT_EQ(GetTickCount(), t0 + 1000);
 }
 
+TEST(HeadlessClock, PassingTimeLeavesALateTimerToTheNextDispatch) {
+  THeadlessDisplay display;
+  std::vector<DWORD> at;
+  HWND w = MakeWindow([&](HWND h, TMessage& m) {
+    if (m.Msg == WM_TIMER) at.push_back(GetTickCount());
+    DefaultWindowProc(h, m);
+  });
+  DWORD t0 = GetTickCount();
+  SetTimer(w, 1, 400);
+  display.PassTime(1000);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(GetTickCount(), t0 + 1000);
+  // Two due times have gone by, but a late timer fires once and counts its next 400 ms from then.
+  display.ProcessMessages();
+  EXPECT_EQ(at, (std::vector<DWORD>{t0 + 1000}));
+  display.AdvanceClock(500);
+  EXPECT_EQ(at, (std::vector<DWORD>{t0 + 1000, t0 + 1400}));
+}
+
 TEST(HeadlessClock, AWaitingLoopLetsTimeRunToTheNextTimer) {
   THeadlessDisplay display;
   HWND w = MakeWindow([](HWND h, TMessage& m) { DefaultWindowProc(h, m); });
@@ -67,6 +119,7 @@
 TEST(HeadlessInput, ANestedLoopStartedByAPressTakesTheRestOfTheGesture) {
   THeadlessDisplay display;
   std::vector<UINT> insideLoop;
+  TPoint releasedAt;
   bool looping = false;
   HWND w = nullptr;
   w = MakeWindow([&](HWND h, TMessage& m) {
@@ -78,7 +131,10 @@
       while (GetCapture() == h) {
         if (!GetMessage(q, nullptr, 0, 0)) break;
         insideLoop.push_back(q.message);
-        if (q.message == WM_LBUTTONUP) ReleaseCapture();
+        if (q.message == WM_LBUTTONUP) {
+          releasedAt = TPoint(GetXLParam(q.lParam), GetYLParam(q.lParam));
+          ReleaseCapture();
+        }
       }
       looping = false;
       return;
@@ -89,7 +145,29 @@
   // which takes the rest, so the outer loop never sees them.
   display.Drag(w, TPoint(5, 5), TPoint(50, 40), 2);
   EXPECT_EQ(insideLoop, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(releasedAt, TPoint(50, 40));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(HeadlessInput, AClickArrivesAtItsClientPointWithShiftHeldAroundIt) {
+  THeadlessDisplay display;
+  std::vector<TSeenButton> seen;
+  HWND w = MakeButtonWindow(seen);
+  // The window stands at (10, 10), so screen coordinates would read (17, 19) here.
+  display.Click(w, 7, 9, mbLeft, THeadlessShift::Shift);
+  EXPECT_EQ(seen, (std::vector<TSeenButton>{{WM_LBUTTONDOWN, TPoint(7, 9), true}, {WM_LBUTTONUP, TPoint(7, 9), true}}));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(HeadlessInput, ADoubleClickTurnsTheSecondPressIntoItsOwnMessage) {
+  THeadlessDisplay display;
+  std::vector<TSeenButton> seen;
+  HWND w = MakeButtonWindow(seen);
+  display.DoubleClick(w, 7, 9);
+  EXPECT_EQ(seen, (std::vector<TSeenButton>{{WM_LBUTTONDOWN, TPoint(7, 9), false},
+                                            {WM_LBUTTONUP, TPoint(7, 9), false},
+                                            {WM_LBUTTONDBLCLK, TPoint(7, 9), false},
+                                            {WM_LBUTTONUP, TPoint(7, 9), false}}));
 }
 
 TEST(HeadlessInput, IdleStepsRunOnlyWhenALoopWaits) {
@@ -107,6 +185,30 @@
   while (GetMessage(m, nullptr, 0, 0)) DispatchMessage(m);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(display.PendingIdleSteps(), 0u);
+}
+
+TEST(HeadlessInput, EachWaitTakesOneIdleStepInOrder) {
+  THeadlessDisplay display;
+  display.WhenIdle([] { PostMessage(nullptr, WM_USER); });
+  display.WhenIdle([] { PostQuitMessage(0); });
+  TMsg m;
+  // The first step's message ends the first wait, so the quit stays scripted until the second.
+  ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_EQ(display.PendingIdleSteps(), 1u);
+  EXPECT_FALSE(GetMessage(m, nullptr, 0, 0));
+  EXPECT_EQ(display.PendingIdleSteps(), 0u);
+}
+
+TEST(HeadlessBoxes, ABoxWithNoAnswerLeftGetsItsDefaultButton) {
+  THeadlessDisplay display;
+  display.AnswerMessageBoxes({IDCANCEL});
+  EXPECT_EQ(MessageBox(nullptr, u"first", u"C", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(display.UnansweredMessageBoxes(), 0);
+  // The default of OK/Cancel is OK, so the used-up Cancel must not come back.
+  EXPECT_NE(MessageBox(nullptr, u"second", u"C", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(display.UnansweredMessageBoxes(), 1);
+  EXPECT_EQ(display.MessageBoxes().size(), 2u);
 }
 
 TEST(HeadlessBoxes, TheHookIsRemovedWithTheDisplay) {
@@ -130,6 +232,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(display.SnapshotPNG(w, path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(StatedPngSize(path), TSize(30, 20));
   // In a 30×20 window, (29, 19) is the last pixel inside it and (30, 19) is just outside.
   EXPECT_EQ(display.PixelAt(w, 29, 19), clWhite);
   EXPECT_EQ(display.PixelAt(w, 30, 19), clNone);
